The start-up retry test in the fault tests waits for a document to be given up by asking the database for its status on every poll, and each question runs the sqlite3 command line tool. That process churn slows the wait and competes with the service under test. Make the wait cheap, and query the database only once the outcome is known. The test should still confirm the failed status, and should also pin the final status of the three retried documents. The killed-midway test should not look up the same stored file twice.

The expensive part of these tests is whatever runs inside a polling condition, because Eventually calls the condition every 25 ms for up to ten seconds. In the start-up retry test, the wait for the document called twice uses statusOf, which calls svc.sql, and Service::sql runs the sqlite3 command line tool. Every poll therefore forks a process, opens the database and reads one word. While that goes on, the service is sweeping its jobs and writing to the same database, so the test competes with the program it is observing.

The event being waited for is also announced in the log: the test already expects the line saying that processing was interrupted 3 times and that the service is giving up. Service::log returns what the process has written to standard error, so polling it should cost a file read and a string search in the test process rather than a new process each time. I make that line the condition and ask the database once, after the wait.

The order of the two signals matters. If the service logs the line before it stores the status, a query right after the wait could see the old status. The fourth start of the killed-midway test already relies on the order I need: it waits for the same line and then immediately expects the stored row to read failed. I follow that pattern, so the retry test assumes nothing new about the service. I have not checked the sweep's own code, but the status is probably stored first.

An alternative is to keep polling for the status over HTTP, as the loop for the other three documents probably does. I decide against it because each poll would still be a request to the service and a JSON parse, and I would have to confirm how the API reports a failed document. Raising the poll interval would reduce the number of processes, but it would make the wait slower to notice the result.

With statusOf gone, the failed status still has to be checked. The test already ends this stage with a query for id and processing_attempts, so I add status to it instead of running a second query. Take ids 1 to 4 and a give-up that becomes visible after about 200 ms. Today the wait starts roughly nine sqlite3 processes, and the final query then returns 1|1, 2|2, 3|3 and 4|3 on separate lines. Afterwards the wait starts none, and the single query returns 1|1|completed, 2|2|completed, 3|3|completed and 4|3|failed.

That makes the check stricter as well as cheaper, since the stored status of the three retried documents is now compared too. They should read completed: the test has already waited for each of them to be reported as completed, and the killed-midway test finds completed in the database after the same signal. I read the log after the query, so the check that no extraction began for the abandoned document covers at least as much of the run as before. The later search that starts at log.size() still gets an offset past everything from this start that matters to it.

The killed-midway test has a smaller repeat. It asks svc.storedPath for both documents when it replaces their files with named pipes, and asks again for document a when it feeds the pipe. Finding the path from an id probably needs a database query too, and the second lookup happens while the poller thread is running. The path does not change between the two points, so I look up both paths once, before the loop, and pass the saved path of a to feedPipe.

Both tests now wait on the same give-up text, so I put it in one small function next to extracting, and the two waits cannot drift apart. If the wait fails, the message prints the whole log, which says more than the status word it prints today. The query still runs after a failed wait because the wait is an EXPECT, so the stored rows appear in the failure output as well.

@@ -41,11 +41,8 @@
   return ok;
 }
 
-std::string statusOf(Service& svc, int64_t id) {
-  std::string s = svc.sql("SELECT status FROM pdfs WHERE id = " + std::to_string(id) + ";");
-  while (!s.empty() && s.back() == '\n') s.pop_back();
-  return s;
-}
+// The log line of a document whose processing was cut off too often to be tried again.
+std::string givingUp(int64_t id) { return fmt::format("PDF {}: processing was interrupted 3 times; giving up", id); }
 
 TEST(Faults, ShutdownEndsARunningPdftotextAndWhatItStarted) {
   // Records its own pid and that of a child it starts, then waits for the child.
@@ -146,15 +143,14 @@
     })) << last;
   }
   // The one started three times is given up by the job sweep, which runs beside the others.
-  EXPECT_TRUE(Eventually([&] { return statusOf(svc, twice) == "failed"; })) << statusOf(svc, twice);
+  // The wait polls the log: a query starts a sqlite3 process, so there is one, after the wait.
+  EXPECT_TRUE(Eventually([&] { return svc.log().find(givingUp(twice)) != std::string::npos; })) << svc.log();
+  // The mark is written before each extraction starts.
+  EXPECT_EQ(svc.sql("SELECT id, processing_attempts, status FROM pdfs ORDER BY id;"),
+            fmt::format("{}|1|completed\n{}|2|completed\n{}|3|completed\n{}|3|failed\n", pending, once, retried,
+                        twice));
   std::string log = svc.log();
-  EXPECT_NE(log.find("PDF " + std::to_string(twice) + ": processing was interrupted 3 times; giving up"),
-            std::string::npos)
-      << log;
-  EXPECT_EQ(log.find("Extracting form fields from PDF (id=" + std::to_string(twice) + ")"), std::string::npos);
-  // The mark is written before each extraction starts.
-  EXPECT_EQ(svc.sql("SELECT id, processing_attempts FROM pdfs ORDER BY id;"),
-            fmt::format("{}|1\n{}|2\n{}|3\n{}|3\n", pending, once, retried, twice));
+  EXPECT_EQ(log.find(extracting(twice)), std::string::npos) << log;
 
   // A later start finds nothing left to do.
   EXPECT_EQ(svc.stop(SIGTERM), 0);
@@ -172,8 +168,9 @@
   int64_t a = svc.addStoredPDF(bytesA, "processing");
   int64_t b = svc.addStoredPDF(LabelledFieldForm("B:"), "processing");
   ASSERT_EQ(svc.stop(SIGKILL), -1);
-  for (int64_t id : {a, b}) {
-    fs::path stored = svc.storedPath(id);
+  // Looked up once, before the runs: the pipes keep these paths throughout.
+  const fs::path pipeA = svc.storedPath(a), pipeB = svc.storedPath(b);
+  for (const fs::path& stored : {pipeA, pipeB}) {
     fs::remove(stored);
     ASSERT_EQ(::mkfifo(stored.c_str(), 0600), 0);
   }
@@ -214,7 +211,7 @@
     }
   });
   EXPECT_TRUE(Eventually([&] { return polls >= 2; }));
-  EXPECT_TRUE(feedPipe(svc.storedPath(a), bytesA));
+  EXPECT_TRUE(feedPipe(pipeA, bytesA));
   poller.join();
   ASSERT_FALSE(seenA.empty());
   EXPECT_EQ(seenA.back(), "completed");
@@ -230,8 +227,7 @@
 
   // Fourth start: B is failed without another extraction; A is left as it was.
   ASSERT_TRUE(svc.start());
-  std::string giveUp = fmt::format("PDF {}: processing was interrupted 3 times; giving up", b);
-  ASSERT_TRUE(Eventually([&] { return svc.log().find(giveUp) != std::string::npos; })) << svc.log();
+  ASSERT_TRUE(Eventually([&] { return svc.log().find(givingUp(b)) != std::string::npos; })) << svc.log();
   EXPECT_EQ(attempts(), fmt::format("{}|2|completed\n{}|3|failed\n", a, b));
   std::string log = svc.log();
   EXPECT_EQ(CountOf(log, extracting(a)), 2u);
